The sentences that tell the operator why a run failed or stopped are hard to read and reword. Most are glued together from fragments and values, once for English and again for Chinese, in the middle of the code that picks the case. A translator cannot see a whole sentence, and the two languages can drift apart unnoticed.

Keep these sentences whole, both languages side by side and apart from the choice of case. If the two languages of a sentence expect a different number of values, the build should fail. The operator must read exactly the same texts as today.

The verdict code does two jobs at once. It decides which case applies, and in the same statements it assembles the sentence for that case from string fragments. The verification case shows this best: the English text is a chain of literals and `Hex` calls, and the Chinese text is a second chain with the same `Hex` calls in it. To read either sentence I have to join the pieces in my head, and to reword one I have to edit an expression.

The duplication is also where mistakes can enter. In the case where both bytes are known, the address, the chip's byte and the buffer's byte are each formatted twice, once per language. If someone changes the order or the padding in one chain and forgets the other, the program still compiles, and one group of operators reads a wrong byte. Nothing in the present lines guards against that.

The program already has the two pieces I need. `Wording` holds a message as an English and a Chinese literal, and this code uses one of them, `kLineRecordNotWritten`. `Filled` takes a text and replaces each "{}" with the next of the values given. With both, a sentence can be a constant in two languages, and the case only has to name the constant and supply the values.

I therefore put the sentences as `Wording` constants near the top, beside the other constants, under the prefix `kReason`. The prefix has a practical use: the port messages header already declares a `kPortLost` for the log, with a different text. The same name in the unnamed namespace would make an unqualified use ambiguous, so mine is `kReasonPortLost`.

A small helper, `Worded`, turns a constant and its values into a `Reason`. It passes one list of values to both languages, so the verification case formats each number once and the order is stated once. Its list of values is empty by default, which suits fixed sentences such as the one for an empty sequence.

Not every sentence has the same values in both languages. The wrong-chip text falls back to "no known model" in English and to its own phrase in Chinese, the cause of a port that does not open comes in two languages, and the name of a step is translated by `OperationCaption`. Those three cases call `Filled` once per language. I considered making every value a bilingual pair, but `Filled` takes an initializer list of strings, which cannot be built from a list of pairs at run time, and the majority of cases would only become wordier.

Placeholders bring a risk that concatenation does not have. If the Chinese sentence has one "{}" fewer than the English one, a value silently goes missing. I close that at compile time: a constexpr function counts the placeholders in a text, another compares the counts of the two languages for a list of sentences, and a `static_assert` covers all the new constants. The check compares counts only, so the order of the values remains the translator's responsibility, and the comment above the constants says so.

Take a verification that finds a difference at address 0x1A3, where the chip holds 0xFF and the buffer 0x3C. The present lines join the fragments into "Verification failed: at 0001A3 the chip holds FF, the buffer 3C." With the new lines, `Worded` receives "0001A3", "FF" and "3C" and puts them into "Verification failed: at {} the chip holds {}, the buffer {}.", which gives the same text. The Chinese sentence takes the same three strings in the same order.

When only a span is known, say 0x100 to 0x1FF, the present lines give "Verification failed: the chip differs from the buffer in 000100-0001FF." The new sentence ends in "{}-{}." and receives those two strings, so the result is again identical. The conditions that separate the byte, the span and the missing answer stay as they are.

Values with arbitrary content deserve a thought, because a value might itself contain "{}". The port text can come from the front end, and the cause of an open failure can carry the system's own words. In each of these sentences that value is the last one to be filled in, so no later value can land inside it. I still want to confirm that `Filled` leaves leftover braces in the text alone, although such a port name is improbable in practice.

I leave two sentences as concatenations. The step's own last message is only a name, a colon and text that the program has already written, so there is no wording to translate. The record that did not reach the line database already takes its fixed part from a `Wording` and appends the error, which is the separation I am after.

The port that goes away during a run and the operator's stop are handled where the run is closed, not where a failed step is explained. Their sentences belong with the others, so they become constants too. Only the right-hand side of those assignments changes: the stop still writes its reason to both `verdict.reason` and `LastRun.reason`, replacing whatever came before it. The lost-port sentence asks for the port text once, as it does now.

The fallback for a port that cannot be opened and has no known cause is slightly different. Today it calls `PortText` separately for each language, and with one list of values it calls it once. The result is the same as long as the description of a port does not change between two consecutive calls, which is safe to assume for something that names a port.

Tests should pin the exact text in both languages, since the aim is that no operator notices anything. The most useful cases are a byte difference with distinct chip and buffer values, a span difference, a wrong chip with and without a known model, a port with and without a known cause, a lost port and a stop. Distinct byte values matter because equal ones would hide a swap. The placeholder counts need no run-time test, because a mismatch already stops the build.

@@ -2,9 +2,11 @@
 // STOPPED, and a line per chip in the history.
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/captions.h"
 #include "app/port_messages.h"
+#include "app/production_job.h"
 #include "app/station.h"
 #include "operations/identity.h"
 
@@ -18,6 +20,71 @@
 // sequence's failed step, result and messages instead of the run's own.
 constexpr const char* kAutoProgram = "Auto Program";
 constexpr const char* kModelPrefix = "MCU: ";
+
+// The sentences of a verdict, each one whole and in both languages. A "{}" stands for a value;
+// both languages of a sentence take the same values in the same order.
+constexpr Wording kReasonPortNotOpened{
+    "{} could not be opened: it is missing or held by another program.",
+    "无法打开 {}: 串口不存在或已被其它程序打开。"};
+// The second value is the cause, a sentence of its own.
+constexpr Wording kReasonPortCause{"{} could not be opened. {}", "无法打开 {}。{}"};
+constexpr Wording kReasonPortLost{
+    "{} was lost during the run: the adapter was disconnected.",
+    "运行中 {} 丢失: 串口适配器已断开。"};
+constexpr Wording kReasonStopped{"Stopped by the operator.", "操作员停止了运行。"};
+constexpr Wording kReasonSequenceEmpty{
+    "The automatic sequence is empty: add steps on the Set_Auto tab.",
+    "自动序列为空: 请在“设置自动”页添加步骤。"};
+// The identity read, the model it belongs to, the model selected.
+constexpr Wording kReasonWrongChip{
+    "Wrong chip: it reads as {} ({}), but {} is selected.",
+    "芯片不符: 读出 ID {} ({}), 但选择的是 {}。"};
+// Takes the model's place in the sentence above.
+constexpr Wording kReasonUnknownModel{"no known model", "未知型号"};
+constexpr Wording kReasonNoIdentity{
+    "The chip's identity could not be read: is a chip in the socket?",
+    "无法读取芯片 ID: 插座上有芯片吗?"};
+// The address, the chip's byte, the buffer's byte.
+constexpr Wording kReasonByteDiffers{
+    "Verification failed: at {} the chip holds {}, the buffer {}.",
+    "校验失败: 地址 {} 芯片为 {}, 缓冲区为 {}。"};
+// The first and the last address.
+constexpr Wording kReasonRangeDiffers{
+    "Verification failed: the chip differs from the buffer in {}-{}.",
+    "校验失败: 芯片与缓冲区在 {}-{} 之间不同。"};
+constexpr Wording kReasonNoAnswer{
+    "Verification failed: no usable answer from the writer.",
+    "校验失败: 编程器没有可用的应答。"};
+constexpr Wording kReasonNoFile{"No file is loaded: open a file first.",
+                                "没有打开文件: 请先打开文件。"};
+constexpr Wording kReasonStepFailed{"{} failed.", "{} 失败。"};
+
+// How many values a sentence takes.
+constexpr int PlaceholderCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+    ++count;
+  return count;
+}
+
+constexpr bool SamePlaceholders(std::initializer_list<Wording> sentences) {
+  for (const Wording& sentence : sentences)
+    if (PlaceholderCount(sentence.english) != PlaceholderCount(sentence.chinese)) return false;
+  return true;
+}
+
+// A "{}" missing in one language would silently drop a value there.
+static_assert(SamePlaceholders({kReasonPortNotOpened, kReasonPortCause, kReasonPortLost,
+                                kReasonStopped, kReasonSequenceEmpty, kReasonWrongChip,
+                                kReasonUnknownModel, kReasonNoIdentity, kReasonByteDiffers,
+                                kReasonRangeDiffers, kReasonNoAnswer, kReasonNoFile,
+                                kReasonStepFailed}),
+              "both languages of a sentence must take the same number of values");
+
+// The sentence in both languages, with values that read the same in either.
+Reason Worded(const Wording& wording, std::initializer_list<std::string> values = {}) {
+  return {Filled(wording.english, values), Filled(wording.chinese, values)};
+}
 
 // Gives uppercase hex padded with zeros to at least `digits` places, e.g. Hex(0x1A3, 6) gives
 // "0001A3"; longer values are not cut to `digits`.
@@ -77,10 +144,9 @@
   const std::string entry = "COM" + std::to_string(combCommPort.index + 1);
   // With no cause line, the message falls back to the port text, which may be the described name,
   // and gives the usual two causes.
-  if (english.empty())
-    return {PortText() + " could not be opened: it is missing or held by another program.",
-            "无法打开 " + PortText() + ": 串口不存在或已被其它程序打开。"};
-  return {entry + " could not be opened. " + english, "无法打开 " + entry + "。" + chinese};
+  if (english.empty()) return Worded(kReasonPortNotOpened, {PortText()});
+  return {Filled(kReasonPortCause.english, {entry, english}),
+          Filled(kReasonPortCause.chinese, {entry, chinese})};
 }
 
 // The cases are tried in order and the first match wins: empty step, wrong chip, unreadable
@@ -88,9 +154,7 @@
 // "failed". Each case returns an English and a Chinese line.
 Reason Station::FailureReason(const std::string& step, std::int16_t result,
                               const std::string& messages) const {
-  if (step.empty())
-    return {"The automatic sequence is empty: add steps on the Set_Auto tab.",
-            "自动序列为空: 请在“设置自动”页添加步骤。"};
+  if (step.empty()) return Worded(kReasonSequenceEmpty);
   // Only result -2 from Read MCU ID counts as a wrong chip; any other result from that step falls
   // to the unreadable case below.
   if (step == "Read MCU ID" && result == -2) {
@@ -99,41 +163,34 @@
     // A starts-with test: "MCU: VXA01H" becomes "VXA01H".
     if (model.rfind(kModelPrefix, 0) == 0) model.erase(0, std::string(kModelPrefix).size());
     const std::string selected = ModelName() + " (" + SelectedDevice.IdentityCode + ")";
-    return {"Wrong chip: it reads as " + identity + " (" +
-                (model.empty() ? "no known model" : model) + "), but " + selected + " is selected.",
-            "芯片不符: 读出 ID " + identity + " (" + (model.empty() ? "未知型号" : model) +
-                "), 但选择的是 " + selected + "。"};
-  }
-  if (step == "Read MCU ID")
-    return {"The chip's identity could not be read: is a chip in the socket?",
-            "无法读取芯片 ID: 插座上有芯片吗?"};
+    return {Filled(kReasonWrongChip.english,
+                   {identity, model.empty() ? kReasonUnknownModel.english : model, selected}),
+            Filled(kReasonWrongChip.chinese,
+                   {identity, model.empty() ? kReasonUnknownModel.chinese : model, selected})};
+  }
+  if (step == "Read MCU ID") return Worded(kReasonNoIdentity);
   if (step == "Verify Program") {
     const auto& difference = Programmer.LastDifference;
     // With both bytes known the message names one address; with only a span it names the range;
     // with no difference at all the writer gave nothing to compare.
     if (difference && difference->buffer && difference->chip)
-      return {"Verification failed: at " + Hex(difference->first, 6) + " the chip holds " +
-                  Hex(*difference->chip, 2) + ", the buffer " + Hex(*difference->buffer, 2) + ".",
-              "校验失败: 地址 " + Hex(difference->first, 6) + " 芯片为 " +
-                  Hex(*difference->chip, 2) + ", 缓冲区为 " + Hex(*difference->buffer, 2) + "。"};
+      return Worded(kReasonByteDiffers, {Hex(difference->first, 6), Hex(*difference->chip, 2),
+                                         Hex(*difference->buffer, 2)});
     if (difference)
-      return {"Verification failed: the chip differs from the buffer in " +
-                  Hex(difference->first, 6) + "-" + Hex(difference->last, 6) + ".",
-              "校验失败: 芯片与缓冲区在 " + Hex(difference->first, 6) + "-" +
-                  Hex(difference->last, 6) + " 之间不同。"};
-    return {"Verification failed: no usable answer from the writer.",
-            "校验失败: 编程器没有可用的应答。"};
+      return Worded(kReasonRangeDiffers, {Hex(difference->first, 6), Hex(difference->last, 6)});
+    return Worded(kReasonNoAnswer);
   }
   if (step == kLineDatabaseStep)
     return {kLineRecordNotWritten.english + LastLineError,
             kLineRecordNotWritten.chinese + LastLineError};
   // A missing file is blamed only outside demo mode; otherwise the step's own message decides.
   if (step == "Program File" && !FileLoaded && !IspDemoMode)
-    return {"No file is loaded: open a file first.", "没有打开文件: 请先打开文件。"};
+    return Worded(kReasonNoFile);
   // Otherwise the step's own last message says it.
   const std::string line = LastLine(messages);
   if (!line.empty()) return {step + ": " + line, OperationCaption(step, false) + ": " + line};
-  return {step + " failed.", OperationCaption(step, false) + " 失败。"};
+  return {Filled(kReasonStepFailed.english, {step}),
+          Filled(kReasonStepFailed.chinese, {OperationCaption(step, false)})};
 }
 
 // FinishVerdict falls back to the step recorded here when the run never set its function, so this
@@ -154,9 +211,7 @@
   // A lost port outranks a stop request: the run is then reported as failed, not stopped.
   const bool stopped = link.StopRequested && !LastRun.portLost;
   if (LastRun.portLost) {
-    const std::string port = PortText();
-    LastRun.reason = {port + " was lost during the run: the adapter was disconnected.",
-                      "运行中 " + port + " 丢失: 串口适配器已断开。"};
+    LastRun.reason = Worded(kReasonPortLost, {PortText()});
   } else if (LastRun.connected && LastRun.result == 0) {
     LastRun.reason = {};
   } else if (LastRun.connected && !stopped) {
@@ -172,7 +227,7 @@
   if (stopped) {
     verdict.state = VerdictState::Stopped;
     // A stop replaces whatever reason was worked out above.
-    verdict.reason = LastRun.reason = {"Stopped by the operator.", "操作员停止了运行。"};
+    verdict.reason = LastRun.reason = Worded(kReasonStopped);
     // If nothing was recorded, the operation running at the stop is named.
     if (verdict.step.empty()) verdict.step = CurrentOperation;
   } else if (LastRun.connected && LastRun.result == 0) {
